In the browser build, every request given to the HTTP transport starts at once, so requests sent back to back race each other. A later one can reach the server, and finish, before an earlier one, and an older write can then land on top of a newer one. The desktop uses one worker thread. The browser should likewise send one transport's requests one at a time, in the order given. A request that fails or cannot be started must still be answered and must not hold up those behind it. Requests still waiting when the transport is destroyed should still go out.

`Send` builds a `Call`, fills an `emscripten_fetch_attr_t` and calls `emscripten_fetch` before it returns. Nothing looks at whether an earlier request is still running, so two calls to `Send` in the same frame give two fetches in flight together. Which of them reaches the server first is up to the browser and the network.

The interface describes the desktop transport as sending from one worker thread, which in practice means one request after another. `CloudGameServices` takes whichever transport `MakePlatformHttpTransport` returns, so the same game code gets ordered requests on one platform and racing ones on the other. Any code that writes something and then writes or reads it again is probably relying on that order without saying so.

Take two writes sent back to back, where the first takes 300 ms and the second takes 100 ms. Today both start at once, `Ended` runs for the second after about 100 ms, and the `finished` queue holds the second answer ahead of the first. If the server also handles them in that order, the older data is what remains. With one request at a time, the second starts when the first ends at about 300 ms and finishes at about 400 ms, and the answers are queued first, then second.

I could leave the fetches parallel and only sort the answers before delivery. That would make the completions look orderly, but the server would still see the requests in any order, and that is the part that can lose data. The ordering has to apply when a request starts.

I could also let reads run in parallel and serialise only the requests that change something. That needs rules about which methods may overtake which, and a read sent after a write would still have to wait for it. A single order for everything is easier to reason about and is what one worker thread gives. The price is that independent requests no longer overlap, so a burst of them takes the sum of their times instead of roughly the longest one.

The state this needs is small: the calls that wait, the answers that have finished, and whether a fetch is running. I put them together in a struct called `Queues`, which replaces the bare `FinishedQueue` that the transport and its calls share today. `Send` then only prepares the call, appends it to `waiting` and calls `StartNext`. `StartNext` does nothing if a fetch is running or no call waits, so on an idle transport the request still goes out within `Send`.

The next request should start from the end of the previous one, in the fetch callback. Starting it from `DeliverFinished` would be possible, but each waiting request would then lose time until the next frame start, and the queue would stop moving once nobody calls `DeliverFinished`. So `Ended` hands its response to a helper, `Finish`, which queues the answer, clears `inFlight` and calls `StartNext`.

Ownership needs care. Today each call keeps the finished queue alive, so an answer that arrives after the transport has gone has somewhere to land. If every waiting call held `Queues`, and `Queues` held the waiting calls, they would keep each other alive in a cycle. I therefore set `call->queues` only when the call leaves `waiting` and starts. `Finish` moves that pointer into a local, so `Queues` survives until the following call has taken its own reference. When the transport is destroyed with requests waiting, the running call carries the rest along, and they go out one by one. Their completions are dropped unrun with the last reference, just as answers that arrive too late are dropped now.

Because a request may start long after `Send` returns, nothing it needs may live on the stack of `Send`. The headers and the body already live in the `Call`, and the call stays at the same heap address while its `unique_ptr` moves through the deque, so the `c_str` pointers in `headers` remain valid. Only the URL is a local built from `baseUrl`, so the call now stores it. `StartNext` moves it into a local before calling `emscripten_fetch`, because the library may report a failure before that function returns, and `Ended` then frees the call. The existing code already releases the call before the fetch starts, and I keep that order.

That early failure also means `StartNext` can be re-entered through `Ended` and `Finish`. It is safe because `inFlight` is set and the call is out of `waiting` before the fetch begins. Each nested step removes one waiting call, so the recursion can go no deeper than the number of calls that wait.

Serialising brings one new risk. If `emscripten_fetch` returns null, no fetch exists and no callback comes. Today that loses one request and its completion; with a single slot it would leave `inFlight` set and block every later request. So `StartNext` checks for null and passes the call to `Finish` with a default response, whose `status` is 0, and an error text for the log. The caller gets an ordinary "no answer" result, and the next request starts.

Failures keep the queue moving in the same way. If three requests are sent while the server cannot be reached, today three fetches fail independently. Now the first ends through `onerror` and is queued with status 0, then the second starts and fails, then the third, and the three completions run in that order. `timeoutMSecs` is set per fetch, so the limit covers a request's own run and not its time in the queue. A server that never answers can therefore delay the last of several requests by several timeouts, which I accept as the cost of keeping the order.

A browser test should send two requests to a server that delays the first, and check that the second arrives only after the first has been answered and that the completions run in the order sent. Another should make the first request fail and check that the second still completes. A third should destroy the transport with one request running and one waiting, then check that the server receives both and that neither completion runs. It is also worth sending a request from inside a completion: `DeliverFinished` swaps the finished queue out before it runs anything, so that request joins `waiting` without disturbing the loop.

@@ -1,6 +1,7 @@
 // The browser's HTTP transport: the page's fetch, through Emscripten's fetch library. The browser
-// runs it beside the page's own work and calls back on the main thread; the answers wait in a
-// queue until the frame starts, as on the desktop.
+// runs it beside the page's own work and calls back on the main thread. As on the desktop, the
+// requests go out one at a time in the order they were sent, and the answers wait in a queue
+// until the frame starts.
 
 #include <emscripten/fetch.h>
 
@@ -26,14 +27,25 @@
 };
 using FinishedQueue = std::deque<Finished>;
 
-/// One request in flight; the fetch holds it until it ends.
+struct Queues;
+
+/// One request; it waits in Queues for its turn, then the fetch holds it until it ends.
 struct Call {
+  std::string url;
   HttpRequest request;
   HttpTransport::Completion done;
-  // Shared with the transport, so that an answer after the transport has gone lands safely.
-  std::shared_ptr<FinishedQueue> finished;
+  // Set while in flight only: shared with the transport, so that after the transport has gone the
+  // answer lands safely and the requests still waiting go out.
+  std::shared_ptr<Queues> queues;
   std::vector<std::string> headerText;
   std::vector<const char*> headers;
+};
+
+/// The requests of one transport, before and after their time in flight.
+struct Queues {
+  std::deque<std::unique_ptr<Call>> waiting;
+  FinishedQueue finished;
+  bool inFlight = false;
 };
 
 /// "Name: value" lines, names in lower case.
@@ -57,6 +69,16 @@
   }
 }
 
+void StartNext(const std::shared_ptr<Queues>& queues);
+
+/// Queues the answer to the call that was in flight and lets the next one go.
+void Finish(std::unique_ptr<Call> call, HttpResponse response) {
+  const std::shared_ptr<Queues> queues = std::move(call->queues);
+  queues->finished.push_back({std::move(call->done), std::move(response)});
+  queues->inFlight = false;
+  StartNext(queues);
+}
+
 /// Runs on the main thread when a fetch ends, whatever its status.
 void Ended(emscripten_fetch_t* fetch) {
   std::unique_ptr<Call> call(static_cast<Call*>(fetch->userData));
@@ -71,7 +93,39 @@
     ReadHeaders(fetch, response);
   }
   emscripten_fetch_close(fetch);
-  call->finished->push_back({std::move(call->done), std::move(response)});
+  Finish(std::move(call), std::move(response));
+}
+
+/// Starts the request that has waited longest, unless one is in flight or none waits.
+void StartNext(const std::shared_ptr<Queues>& queues) {
+  if (queues->inFlight || queues->waiting.empty()) return;
+  std::unique_ptr<Call> call = std::move(queues->waiting.front());
+  queues->waiting.pop_front();
+  queues->inFlight = true;
+  call->queues = queues;
+
+  emscripten_fetch_attr_t attr;
+  emscripten_fetch_attr_init(&attr);
+  std::strncpy(attr.requestMethod, call->request.method.c_str(), sizeof(attr.requestMethod) - 1);
+  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  attr.requestHeaders = call->headers.data();
+  if (!call->request.body.empty()) {
+    attr.requestData = call->request.body.data();
+    attr.requestDataSize = call->request.body.size();
+  }
+  attr.timeoutMSecs = kTimeoutMs;
+  attr.onsuccess = Ended;
+  attr.onerror = Ended;
+  attr.userData = call.get();
+  // Ended may run, and free the call, before emscripten_fetch returns.
+  const std::string url = std::move(call->url);
+  Call* held = call.release();  // Ended takes it back
+  if (!emscripten_fetch(&attr, url.c_str())) {
+    // No fetch was made, so Ended will not run.
+    HttpResponse response;
+    response.error = "the request could not be started";
+    Finish(std::unique_ptr<Call>(held), std::move(response));
+  }
 }
 
 class FetchHttpTransport : public HttpTransport {
@@ -80,7 +134,7 @@
     auto call = std::make_unique<Call>();
     call->request = std::move(request);
     call->done = std::move(done);
-    call->finished = finished_;
+    call->url = baseUrl + call->request.path;
     for (const auto& [name, value] : call->request.headers) {
       call->headerText.push_back(name);
       call->headerText.push_back(value);
@@ -92,32 +146,18 @@
     for (const std::string& text : call->headerText) call->headers.push_back(text.c_str());
     call->headers.push_back(nullptr);
 
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strncpy(attr.requestMethod, call->request.method.c_str(), sizeof(attr.requestMethod) - 1);
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.requestHeaders = call->headers.data();
-    if (!call->request.body.empty()) {
-      attr.requestData = call->request.body.data();
-      attr.requestDataSize = call->request.body.size();
-    }
-    attr.timeoutMSecs = kTimeoutMs;
-    attr.onsuccess = Ended;
-    attr.onerror = Ended;
-    attr.userData = call.get();
-    const std::string url = baseUrl + call->request.path;
-    call.release();  // Ended takes it back
-    emscripten_fetch(&attr, url.c_str());
+    queues_->waiting.push_back(std::move(call));
+    StartNext(queues_);
   }
 
   void DeliverFinished() override {
     FinishedQueue due;
-    due.swap(*finished_);
+    due.swap(queues_->finished);
     for (Finished& entry : due) entry.done(std::move(entry.response));
   }
 
  private:
-  std::shared_ptr<FinishedQueue> finished_ = std::make_shared<FinishedQueue>();
+  std::shared_ptr<Queues> queues_ = std::make_shared<Queues>();
 };
 
 }  // namespace
